The menu probe can learn what WinDeck's open menu contains, but not where anything is on screen, which submenus are actually open, or which item is highlighted. A test therefore cannot aim a click at an item or check keyboard navigation. When the thread is woken with "WdProbeReadPopups", the hook should write "wdhook-popups.txt" beside the library. It should list the open popups, root first, each with its screen rectangle and then its own items with their rectangles, the highlighted one marked, or "no menu". The content of "wdhook.txt" must stay as it is.

The hook exists so that a test probe can look into WinDeck's thread. Today it handles two wake-ups there: one makes it call `report`, which writes "wdhook.txt", and "WdProbeIdle" makes it say whether input still waits. The first answers what the menu contains. Nothing answers what the user has in front of them at that moment.

The gap starts in `findMenu`. `EnumWindows` visits every visible popup of the thread, but `Search` has a single `HWND found`, and each match overwrites the one before. Only the last window survives, which is the root, because the root lies below its open submenus. That is right for `report`, but the open submenu windows are seen and then forgotten.

The second half of the gap is in `dumpMenu`. It asks `GetMenuItemInfoW` for type, state, string and submenu, and nothing there yields a position. A submenu's items come out with indentation by `depth`, and that describes the structure of the menu, not whether the submenu is open. A test that wants to click an item has to guess pixel offsets, and one that presses the down arrow has no way to check where the highlight went.

I could put rectangles and a highlight mark on the existing lines of "wdhook.txt". I decide against it, because the probe probably compares or parses those lines, and any extra word would change what it gets. The tree would also be the wrong shape, since items of a closed submenu have no place on screen. A separate wake-up with its own file follows the pattern that the idle report already sets.

So `Search::found` becomes a vector, and `findMenu` appends to it. A small `openPopups` returns the windows in reverse order, so the root is first, and `report` takes `front()`. That is the same window as before, because the last match in the enumeration is now the first element. If there are no popups, `menu` is still `nullptr` and the existing "no menu" branch runs.

Both reports need to fetch an item by position, so I move the `MENUITEMINFOW` setup out of `dumpMenu` into `readItem`. The mask, the 512-character buffer and the `cch` of 511 stay the same, and so does skipping an item that cannot be read. The buffer is now local to the helper, so I copy the text into a `std::wstring` and clear `dwTypeData`, which would otherwise point at a dead array. The MN_GETHMENU message moves into `menuOf` for the same reason.

For the positions I use `GetMenuItemRect` with a null window. For a popup menu the system then finds the window that shows it, and the result is in screen coordinates, the same space as `GetWindowRect`. If the call fails, the rectangle is set to zeros and the item is still listed. Dropping the item would be worse, because the list would silently be one line short. The header comment says what zeros mean.

The highlight comes from `MFS_HILITE` in `fState`, which `readItem` already fetches. I write `hot` or `cold` on each ordinary item instead of an optional extra word, so the caption always starts after the same number of fields. A caption that itself begins with "hot" then causes no confusion. Separators get `sep` and a rectangle but no caption.

Take a root popup at left 100, top 200, right 300, bottom 260, with the items "Open" and "Close", and "Close" highlighted. Today `report` finds that window, and `dumpMenu` lists the two items without any position or highlight. With the new wake-up, the file starts with `popup 100 200 300 260`. If "Open" is at 103, 203, 297, 228 and "Close" at 103, 228, 297, 253, then the lines `cold 103 203 297 228 Open` and `hot 103 228 297 253 Close` follow. The middle of the second rectangle is 200, 240, and that is where a test can click.

Now suppose "Close" is a submenu that has been opened. `EnumWindows` meets the submenu's window first and the root after it. The present code keeps only the root, because the second assignment to `found` replaces the first. The new code keeps both and writes the root's block, then a second `popup` line with the submenu's items. If the submenu is closed, there is no second block, and this is how a test can tell the two situations apart.

Some edge cases need care. A popup whose window returns no menu handle is left out, and if that leaves nothing, the file says "no menu", just as it does with no popup at all. On a monitor to the left of the primary one the coordinates are negative, and `std::to_string` writes them with their sign, so a reader must accept a minus. The coordinates are those that WinDeck's thread sees, so if the probe runs with a different DPI awareness, the two may disagree; that still has to be checked on the probe's side.

The wake-up itself follows the existing rule. A peeked message passes through the hook twice, so the new branch compares `lParam` with its own `lastPopups` before it reports. It must not share `lastWake`, because a probe that uses the same number for two different wake-ups would then lose the second one. Since `lastPopups` starts at 0, the first wake-up has to carry a nonzero `lParam`. The file goes through `writeBeside`, which moves the finished part file into place, so the probe does not read half a list.

A test should open a menu, send the new wake-up, and check that there is exactly one `popup` line and that each item's rectangle lies inside it. After a down arrow, exactly one line should start with `hot`. Opening a submenu should add a second block after the root's, and closing the menu should give "no menu". It is also worth comparing "wdhook.txt" for the same menu before and after this work, since the change in `dumpMenu` is meant to leave its content alone.

@@ -9,6 +9,15 @@
 //
 // or "no menu". Hidden items are not in the menu at all.
 //
+// Woken with "WdProbeReadPopups", it writes the popups open on screen into
+// "wdhook-popups.txt", the root first, each followed by its own items:
+//
+//   popup L T R B                the popup's window
+//   hot|cold L T R B CAPTION     highlighted or not
+//   sep L T R B
+//
+// or "no menu". L T R B are screen coordinates, all 0 where there are none.
+//
 // Woken with "WdProbeIdle", it writes "idle" into "wdhook-idle.txt" when
 // no input waits in the thread's queue any more (every press, move and key
 // that reached the thread has been handled: the hook runs in the thread's
@@ -16,11 +25,13 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 HMODULE self = nullptr;
 LPARAM lastWake = 0;
+LPARAM lastPopups = 0;
 LPARAM lastIdle = 0;
 
 std::string utf8(const std::wstring& w) {
@@ -31,16 +42,26 @@
     return s;
 }
 
+// One item by its position: false if it cannot be read.
+bool readItem(HMENU menu, int i, MENUITEMINFOW& info, std::wstring& text) {
+    wchar_t buffer[512] = {};
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    info.dwTypeData = buffer;
+    info.cch = 511;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return false;
+    info.dwTypeData = nullptr;  // the buffer ends with this call
+    text = buffer;
+    return true;
+}
+
 void dumpMenu(HMENU menu, int depth, std::string& out) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
         MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = 511;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        std::wstring text;
+        if (!readItem(menu, i, info, text)) continue;
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
         if (info.fType & MFT_SEPARATOR) {
             out += "sep\n";
@@ -57,7 +78,7 @@
 
 struct Search {
     DWORD thread;
-    HWND found;
+    std::vector<HWND> found;  // topmost first
 };
 
 // The root popup lies below its open submenus: the last one of the thread.
@@ -66,7 +87,7 @@
     wchar_t cls[16] = {};
     GetClassNameW(h, cls, 16);
     if (lstrcmpW(cls, L"#32768") == 0 && IsWindowVisible(h) && GetWindowThreadProcessId(h, nullptr) == s->thread)
-        s->found = h;
+        s->found.push_back(h);
     return TRUE;
 }
 
@@ -87,12 +108,54 @@
     MoveFileExW(part, file, MOVEFILE_REPLACE_EXISTING);
 }
 
+// The thread's open popups, the root first.
+std::vector<HWND> openPopups() {
+    Search search{GetCurrentThreadId(), {}};
+    EnumWindows(findMenu, reinterpret_cast<LPARAM>(&search));
+    return {search.found.rbegin(), search.found.rend()};
+}
+
+HMENU menuOf(HWND popup) {
+    return reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+}
+
+std::string place(const RECT& r) {
+    std::string s;
+    for (const LONG n : {r.left, r.top, r.right, r.bottom}) s += ' ' + std::to_string(n);
+    return s;
+}
+
+void dumpPopup(HWND popup, HMENU menu, std::string& out) {
+    RECT r{};
+    if (!GetWindowRect(popup, &r)) r = {};
+    out += "popup" + place(r) + '\n';
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        std::wstring text;
+        if (!readItem(menu, i, info, text)) continue;
+        // Given no window, the system finds the one that shows the menu.
+        if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r)) r = {};
+        const bool sep = (info.fType & MFT_SEPARATOR) != 0;
+        out += sep ? "sep" : (info.fState & MFS_HILITE) ? "hot" : "cold";
+        out += place(r);
+        if (!sep) out += ' ' + utf8(text);
+        out += '\n';
+    }
+}
+
+void reportPopups() {
+    std::string out;
+    for (HWND popup : openPopups())
+        if (HMENU menu = menuOf(popup)) dumpPopup(popup, menu, out);
+    if (out.empty()) out = "no menu\n";
+    writeBeside(L"wdhook-popups.txt", out);
+}
+
 void report() {
-    Search search{GetCurrentThreadId(), nullptr};
-    EnumWindows(findMenu, reinterpret_cast<LPARAM>(&search));
+    const std::vector<HWND> popups = openPopups();
     std::string out;
-    HMENU menu = search.found ? reinterpret_cast<HMENU>(SendMessageW(search.found, 0x01E1 /* MN_GETHMENU */, 0, 0))
-                              : nullptr;
+    HMENU menu = popups.empty() ? nullptr : menuOf(popups.front());
     if (menu) dumpMenu(menu, 0, out);
     else out = "no menu\n";
     writeBeside(L"wdhook.txt", out);
@@ -106,8 +169,13 @@
     if (code == HC_ACTION) {
         const MSG* msg = reinterpret_cast<const MSG*>(l);
         static const UINT wake = RegisterWindowMessageW(L"WdProbeReadMenu");
+        static const UINT popups = RegisterWindowMessageW(L"WdProbeReadPopups");
         static const UINT idle = RegisterWindowMessageW(L"WdProbeIdle");
         // Peeked and then removed, a message passes twice: once per wake.
+        if (msg->hwnd == nullptr && msg->message == popups && msg->lParam != lastPopups) {
+            lastPopups = msg->lParam;
+            reportPopups();
+        }
         if (msg->hwnd == nullptr && msg->message == wake && msg->lParam != lastWake) {
             lastWake = msg->lParam;
             report();
